When a unit code of the record cannot be translated, checkConfig fails, but the record is left half translated. Codes ahead of the bad one already have new internal values, and the bad one's own internal field is overwritten as well. A later check that no longer needs such a code skips it and carries the leftover forward.

Please make a failed unit code translation leave the record's internal unit codes exactly as they were before the check. Successful checks, the reported statuses and which failure is reported first should stay as they are.

checkCommunicationUnitCodesConvertion walks kUnitCodes in table order. For each entry that applies to the record, it assigns the result of communicationUnitCodeConvertion directly to the internal field and tests the status afterwards. The comment above that assignment admits the consequence: after a failure the field holds whatever the translation returned, and earlier entries stay translated. A rejected check therefore still modifies the record.

This would be harmless if every check rewrote every internal field, but it does not. An entry whose condition is false is skipped, and its internal field keeps its previous value. That rule is reasonable when the previous value comes from a check whose translations all succeeded. It is less reasonable when the value comes from a rejected attempt, because the leftover then survives into a check that passes this step, and the file's opening comment says the image copy and the later conversions rely on these codes.

Take a flow record whose fcd_viscosity_unit was translated earlier to some internal code V. The host sets an unknown viscosity code and checks again. The result is 135, and fcd_viscosity_unit_internal becomes 0, which is what the translation returns for an unknown code. The host then gives up on viscosity and sets fcd_viscosity_enable to 0. The next check skips the entry, so today the 0 stays in place. With the new code the failed check stores nothing, V is still there, and the later check behaves as if the failed attempt had never happened.

A second example shows the mixed state. A record checked under HART with gpd_p_dp_unit 7 holds 137 in gpd_p_dp_unit_internal. The host switches to communication type 2, sets gpd_p_dp_unit to 1130 and gives an unknown static pressure code. Both versions return 129. Today the pressure difference field has moved on to 130 and the static pressure field is 0, so the two fields no longer belong to the same translation. With the new code they keep 137 and the old static pressure code.

The smallest repair would be to test the status before assigning. That protects the field of the failing entry, but the entries ahead of it would still be overwritten, so the second example would remain half wrong. Saving all the old values and restoring them on failure would work, but it writes the record only to undo the writes. I prefer to translate into a local array sized from kUnitCodes and to write the fields in a second loop that runs only when no translation has failed. The failure path then has nothing to undo.

Both loops need to know which entries apply, so the switch on When moves into a small lambda, counts, that both of them call. It reads gpd_calculation_type and the two enable fields, and the second loop writes only internal unit codes, so the answer cannot change between the loops. I could instead fill the array with the current internal values and store all of it unconditionally, which would need the condition only once. Asking counts again keeps the existing rule easy to see, though: the internal field of an entry that does not apply is not written at all.

The reported status must not move. The first loop still goes through the table in order and returns code.failure at the first bad code, so a record whose diameter and mass flow codes are both bad still gets 139 and not 132. An unknown communication type still fails at the first entry with 128, and now it leaves gpd_p_dp_unit_internal alone instead of setting it to 0. A calculation type that is neither flow nor level still has just its four general codes translated. When every translation succeeds, the same fields receive the same values as before, only slightly later.

Several comments need to follow the behaviour. The opening comment should say what a failure leaves behind, the one on the member pointers should speak of loops, and the one on the table order should say that a failure stores nothing. The remark that the field is written before the status is tested has to go, because it becomes false. The array needs the <array> header, and I include <cstddef> for the index type.

A test should run a sequence on one record, since a single check cannot show the difference: a good flow check with viscosity enabled, a check with an unknown viscosity code that returns 135, then a check with viscosity disabled. The internal fields are private, so the test probably has to look at the viscosity unit in the parameter image after the last check and expect the code from the first. A second sequence with a bad static pressure code should pin 129, and a record with bad diameter and mass flow codes should pin 139.

@@ -2,12 +2,16 @@
  * Translates the record's protocol unit codes into internal ones, driven by a table that pairs
  * each protocol field with its internal field, the condition under which it counts and a failure
  * status. checkConfig runs this first, because the image copy and the later conversions rely on
- * the internal codes. A failure stops the check before the image is touched.
+ * the internal codes. A failure stops the check before the image is touched, and the record keeps
+ * the internal codes it had: they are stored only when every code that counts is translated.
  */
 #include "config/device_parameter_image.hpp"
 #include "orvocalcs/orvo_db_class.hpp"
 #include "units/protocol_unit_codes.hpp"
 #include "units/unit_status.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace OrvoCalcs {
 
@@ -20,13 +24,13 @@
     enum class When : uint8_t { Always, Flow, FlowHeatTransferRate, FlowViscosity, Level };
     struct UnitCode {
         // Pointers to members let one constexpr table serve every record; they are bound to the
-        // current object in the loop.
+        // current object in the loops.
         uint16_t OrvoDbClass::*protocolCode;
         uint16_t OrvoDbClass::*internalCode;
         When when;
         uint16_t failure;  // the status of checkConfig when the code is not translated
     };
-    // In the order they are translated; the first failure ends the check.
+    // In the order they are translated; the first failure ends the check and stores nothing.
     static constexpr UnitCode kUnitCodes[] = {
         {&OrvoDbClass::gpd_p_dp_unit, &OrvoDbClass::gpd_p_dp_unit_internal, When::Always, 128},
         {&OrvoDbClass::gpd_static_pressure_unit, &OrvoDbClass::gpd_static_pressure_unit_internal, When::Always, 129},
@@ -44,39 +48,46 @@
     };
 
     const bool flow = gpd_calculation_type == kCalculationTypeFlow;
-    // Table order decides which failure is reported, not the status number: if diameter and mass
-    // flow both fail, the result is 139, not 132.
-    for (const UnitCode& code : kUnitCodes) {
-        bool translate = false;
-        switch (code.when) {
+    // Whether a code counts for this record. The loops below change none of the fields read here,
+    // so both get the same answer.
+    const auto counts = [this, flow](When when) {
+        switch (when) {
             case When::Always:
-                translate = true;
-                break;
+                return true;
             case When::Flow:
-                translate = flow;
-                break;
+                return flow;
             case When::FlowHeatTransferRate:
-                translate = flow && fcd_heat_transfer_rate_enable != 0;
-                break;
+                return flow && fcd_heat_transfer_rate_enable != 0;
             case When::FlowViscosity:
-                translate = flow && fcd_viscosity_enable != 0;
-                break;
+                return flow && fcd_viscosity_enable != 0;
             case When::Level:
                 // Compared explicitly, so a type that is neither flow nor level has just its four
                 // general codes translated.
-                translate = gpd_calculation_type == kCalculationTypeLevel;
-                break;
+                return gpd_calculation_type == kCalculationTypeLevel;
         }
-        if (!translate) {
-            // The internal field keeps its previous value.
+        return false;
+    };
+
+    std::array<uint16_t, std::size(kUnitCodes)> translated{};
+    // Table order decides which failure is reported, not the status number: if diameter and mass
+    // flow both fail, the result is 139, not 132.
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const UnitCode& code = kUnitCodes[i];
+        if (!counts(code.when)) {
             continue;
         }
         uint16_t status = kUnitStatusOk;
-        // The internal field is written before the status is tested, so after a failure it holds
-        // whatever the translation returned, and earlier entries stay translated.
-        this->*code.internalCode = communicationUnitCodeConvertion(this->*code.protocolCode, &status);
+        translated[i] = communicationUnitCodeConvertion(this->*code.protocolCode, &status);
         if (status != kUnitStatusOk) {
+            // No internal field is written yet, so the record keeps the codes it had.
             return code.failure;
+        }
+    }
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const UnitCode& code = kUnitCodes[i];
+        // The internal field of a code that does not count keeps its previous value.
+        if (counts(code.when)) {
+            this->*code.internalCode = translated[i];
         }
     }
     return 0;
